CaptureSession settles the same questions in several places. Both add methods and setRunning work out the session's camera in their own way, and both add methods hand it to the photo output separately. interrupt also checks whether the session runs before a stop that makes that check itself. Settle each of these once, so a later change cannot reach one place and miss another. Linking in either order, streaming, observer calls and notifications must stay as they are. One difference is acceptable: a start that overlaps an interruption of an idle session may now be stopped by it.

The session holds one CaptureDeviceInput and one PhotoOutput, and the camera belongs to the input. Three methods need that camera, and each gets it differently. addInput calls input_->device() directly, because it has just set input_. addOutput and setRunning each declare an empty device pointer, take the lock and fill the pointer only if input_ is set. The rule is the same in every case: the session's camera is the input's device, or null when there is no input. I want that rule in one place.

The link between the two sides is also written twice. addInput calls setDevice on the output if there is one, and addOutput calls setDevice with whatever camera it found. Both calls come after the lock is released, which has to stay so, because the file's opening comment promises that setDevice can call back into the session without deadlock. The two methods are mirror images, but their bodies hide it: one copies an output out of the locked block, and the other copies a device.

Two small functions in an unnamed namespace cover this. cameraOf takes an input pointer and returns its device or null, and linkCamera takes both sides and calls setDevice when the output exists. A private member function would be the other obvious home, but it would need a declaration in the class, and neither function needs access to private state. Passing the pointers as arguments also makes it plain that linkCamera works on the caller's own copies and takes no lock.

For that to work, the add methods copy their argument into the member instead of moving it, so the local pointer is still usable after the lock is gone. That costs one extra reference count change for each successful add, which is irrelevant for something done once per side. In return, addInput no longer reads input_ outside the lock, and addOutput no longer reads output_ there. Those reads are harmless today, since a member that is already set makes the method return early, but the reader has to work that out.

Adding the output first is the case to watch. With no input yet, addOutput today leaves device null and still calls setDevice with it. With the new lines the local input is null, cameraOf returns null, and setDevice receives null just the same. When addInput follows, it copies output_ and passes the real camera. I keep the null call instead of skipping it, because an output that already holds a device from elsewhere would otherwise keep it. In the opposite order, addInput finds no output and does nothing more, and addOutput then passes the camera.

In setRunning the changed flag exists only to carry a comparison out of the locked block, where the method then returns if nothing changed. A return inside the block does the same, since the lock_guard releases the mutex on the way out. The comparison and the assignment remain under one lock, so the existing comment about two equal concurrent calls still holds. When running_ is true and the argument is true, the present lines assign true again, look up the device and then return. The new lines return at the comparison.

That comparison also makes the wasRunning check in interrupt redundant. Take an idle session: wasRunning is false and setRunning(false) is skipped. Without the check, setRunning(false) is called, finds running_ already false and returns before it touches the camera or the observers. For a running session, wasRunning is true and the stop goes ahead, and it goes ahead in the new form too. In both cases stoppedByInterruption_ is set from running_ before the stop, so it is false for the idle session and true for the running one.

The two forms differ only when another thread is involved. startRunning probably checks its conditions under one lock and calls setRunning under another. If interrupt comes between those two steps on an idle session, wasRunning is false, so today the start goes through and the camera streams although a reason is set. With the unconditional call, a start that lands before setRunning(false) is stopped again, and one that lands later still goes through. The header says that the session cannot start while the camera is taken, so I accept this difference. Such a session does not resume afterwards, since stoppedByInterruption_ was recorded as false.

The order inside interrupt matters and stays: the reason first, then the note about running, then the stop, then the notification. The comments on the first two steps remain accurate. The file's opening comment says that starts, stops and interruptions go through setRunning, and I extend it to say that setRunning alone compares the flag, because interrupt now relies on that.

Tests should pin down what must not move. Linking in both orders should leave the output with a video connection, and an output added alone should have none. Interrupting an idle session should call no running observer, yet still post the interruption notification with its reason. Interrupting a running one should call the observer once with false, and ending the interruption should start it again. A second equal start or stop should not reach the camera, which a small CaptureDevice subclass that counts its streaming calls can show.

@@ -1,15 +1,33 @@
 /*
  * Joins one camera input to one photo output and drives the camera's streaming from the running
  * flag. Whichever side is added second completes the link, since both add methods pass the camera
- * to the output. Starts, stops and interruptions all go through setRunning. State changes under
- * mutex_, but setDevice, the streaming calls, observers and notifications come after it is
- * released, so they can call back into the session without deadlock.
+ * to the output. Starts, stops and interruptions all go through setRunning, which alone compares
+ * the flag and so decides whether anything changes. State changes under mutex_, but setDevice, the
+ * streaming calls, observers and notifications come after it is released, so they can call back
+ * into the session without deadlock.
  */
 #include "platform/media/CaptureSession.hpp"
 
 #include "platform/foundation/NotificationCenter.hpp"
 
 namespace media {
+
+namespace {
+
+// The camera behind an input; null while there is no input.
+std::shared_ptr<CaptureDevice> cameraOf(const std::shared_ptr<CaptureDeviceInput>& input) {
+    if (!input) return nullptr;
+    return input->device();
+}
+
+// Gives the output the input's camera, or a null one while there is no input. Takes the caller's
+// own copies of both sides, because it must run after the session's mutex is released.
+void linkCamera(const std::shared_ptr<CaptureDeviceInput>& input,
+                const std::shared_ptr<PhotoOutput>& output) {
+    if (output) output->setDevice(cameraOf(input));
+}
+
+} // namespace
 
 void CaptureSession::beginConfiguration() {
     std::lock_guard lock(mutex_);
@@ -49,10 +67,10 @@
         std::lock_guard lock(mutex_);
         // The first input stays for the session's life; a later one is ignored.
         if (input_ || !input) return;
-        input_ = std::move(input);
+        input_ = input;
         output = output_;
     }
-    if (output) output->setDevice(input_->device());
+    linkCamera(input, output);
 }
 
 std::shared_ptr<CaptureDeviceInput> CaptureSession::input() const {
@@ -66,15 +84,15 @@
 }
 
 void CaptureSession::addOutput(std::shared_ptr<PhotoOutput> output) {
-    std::shared_ptr<CaptureDevice> device;
+    std::shared_ptr<CaptureDeviceInput> input;
     {
         std::lock_guard lock(mutex_);
         if (output_ || !output) return;
-        output_ = std::move(output);
+        output_ = output;
         // Stays null when no input was added yet; addInput supplies the camera then.
-        if (input_) device = input_->device();
+        input = input_;
     }
-    output_->setDevice(std::move(device));
+    linkCamera(input, output);
 }
 
 std::shared_ptr<PhotoOutput> CaptureSession::output() const {
@@ -83,17 +101,15 @@
 }
 
 void CaptureSession::setRunning(bool running) {
-    bool changed = false;
     std::shared_ptr<CaptureDevice> device;
     {
         std::lock_guard lock(mutex_);
         // Compared and set under one lock, so of two equal concurrent calls only one starts or
         // stops the camera and tells the observers.
-        changed = running_ != running;
+        if (running_ == running) return;
         running_ = running;
-        if (input_) device = input_->device();
+        device = cameraOf(input_);
     }
-    if (!changed) return;
     if (device) {
         if (running)
             device->startStreaming();
@@ -131,17 +147,16 @@
 }
 
 void CaptureSession::interrupt(InterruptionReason reason) {
-    bool wasRunning = false;
     {
         std::lock_guard lock(mutex_);
         // Set before the session stops, so an observer that answers the stop with startRunning is
         // refused.
         interruption_ = reason;
-        wasRunning = running_;
         // Noted before setRunning(false) clears running_; an idle session stays idle afterwards.
         stoppedByInterruption_ = running_;
     }
-    if (wasRunning) setRunning(false);
+    // Does nothing, and tells no observer, when the session is idle.
+    setRunning(false);
     foundation::NotificationCenter::defaultCenter().post(
         wasInterruptedNotification, this,
         foundation::PropertyDictionary{{interruptionReasonKey, static_cast<int>(reason)}});
